While a compiler card is being filled, its script hears nothing until the last part arrives, so a quest cannot react to progress. Let scripts define an OnPart hook that receives the arrived part's id and how many parts are still missing.

TakeEntity fills the matching item and then scans items_ for a part whose entity is null. At the first one it finds, it returns true, so an arrival that leaves the card incomplete ends silently. The script hooks report only readiness and clicks, as the comment at the top says. A quest that wants a remark or a sound for each step has no signal from the card to attach it to.

The scan already finds out whether something is missing, so it is the natural place for the report. It only has to count the empty parts instead of stopping at the first. I pass the id because a script cannot otherwise tell which part came, and the count because it lets the script word its reaction to the progress. The class's own CallHook takes only a hook name, so I call the script holder directly. Its CallHook accepts arguments and does nothing when the text lacks the hook, so scripts without OnPart behave as they do today. Widening the class's CallHook would mean changing its declaration for a single caller.

Take a card with the parts cup, lid and spoon, filled in that order. Today the cup and the lid each make TakeEntity return true with no call. With the hook, the cup gives OnPart("cup", "2") and the lid gives OnPart("lid", "1"). The spoon leaves a count of 0, so OnPart is skipped and Assemble runs as before. The count travels as text, since hook arguments are strings.

The hook must stay quiet for the last part, because OnReady already covers that moment, and also after assembly, where the done_ check returns first. The call comes after FillItem, so the new part is not counted as missing, and TakeEntity returns straight after it without touching the items again. A test should pin down both arguments for the first two arrivals, the absence of OnPart for the third, and an unchanged result of true when the script has no such hook.

@@ -2,7 +2,10 @@
  * Collects entities into part items and, when the last empty part is filled, swaps all parts for a
  * single result item. The result is built while loading but kept out of the item list until
  * assembly, so the base class's layout, lookup and saving see only parts before it and only the
- * result after. TakeEntity drives the change, and script hooks report readiness and clicks.
+ * result after. TakeEntity drives the change, and the script's hooks report it:
+ *   OnPart(id, missing)  a part has arrived and that many others are still missing;
+ *   OnReady()            the last part has arrived and the result has replaced the parts;
+ *   OnClick()            the finished card is pressed while its result is not filled yet.
  */
 #include "game/quest/panel/entity_compiler.h"
 
@@ -102,8 +105,15 @@
   FillItem(entity, *item);
   // After assembly the match is the result item itself, so there is nothing more to assemble.
   if (done_) return true;
+  int missing = 0;
   for (const auto& part : items_)
-    if (part->entity.IsNull()) return true;
+    if (part->entity.IsNull()) ++missing;
+  if (missing > 0) {
+    // The last part is left to OnReady, so a script never sees a count of 0 here. The holder does
+    // nothing when the text has no such hook.
+    if (script_) script_->CallHook("OnPart", {item->id, std::to_string(missing)});
+    return true;
+  }
   Assemble();
   // A result without a picture makes no entity: an entity needs one to be built on.
   if (auto_ && result_ && result_->normal && quest_) {
